When a bank is loaded while the "Patches & Ranges" window is already open, the grid shows the new bank, but the From, To and Patch fields still hold a row of the previous one. Pressing "Set Changes" then writes those old values into the new list. An open window should start on the first row of the newly loaded bank, with the fields matching it.

At present `showBank` calls `fillPatchGrid` and stores `BankName_`, and that is all it does. The three fields and `CurrentRow_` are only refreshed by `grdPatchRowChanging`, and when the window opens `showEvent` calls it with 1. That covers a window that is hidden when the bank arrives. A window that is already visible gets no new non-spontaneous show event, so nothing in `showBank` brings the fields in line with the grid. The command that loads a bank calls `showBank` on the form returned by `patchesForm()`, which is probably one long-lived window, so loading a second bank with the window open is an ordinary way to use it.

Suppose the window is open on row 1 with 36, 96 and "Piano" in the fields, and the new bank begins with "0:127=Strings". Today the grid's first row becomes 0, 127, "Strings", while the fields keep 36, 96 and "Piano" and `CurrentRow_` stays 1. "Set Changes" then puts the old range and name over "Strings", and a later list save would carry that into the file. With the new lines the fields read 0, 127 and "Strings" as soon as `showBank` returns. If the user was on row 5 before, `CurrentRow_` goes from 5 to 1, and the fields again hold the first row of the new bank.

I could reload the row the user was on instead, but a row number from the old bank means little in the new one, and `showEvent` already starts at the first row. Doing the same in both places gives one rule to remember. The call to `grdPatchRowChanging(1)` has to follow `setCurrentCell(0, 0)` here too, because the grid sends no signal when the first cell is already current, which is exactly the row 1 example. When the signal does fire, the row is copied twice, which is harmless.

I limit the refresh to `isVisible()`. A hidden window goes through `showEvent` before the user can press anything, and filling a form that has not been shown should leave `CurrentRow_` as it is. A minimised window still counts as visible in Qt, and that matters: restoring it is a spontaneous event, for which `showEvent` returns early, so the refresh has to happen in `showBank`. Text typed into the fields but not applied is lost on such a load; it belonged to the replaced bank, so it should not survive. The comments at the top of the file and in `showEvent` need to describe the split between the two cases.

A test should show the form, fill it with one bank, move to a later row, call `showBank` with a different bank and check that `CurrentRow()` is 1 and that the fields equal the new first row. It should repeat this with the first row already current, then call `btnSaveClick` and check that the first entry of `gridLines()` is still the new bank's line. Filling a hidden form should leave `CurrentRow()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits one bank's patch list in a grid with a side panel of three fields. `showBank` fills the
- * grid; moving to a row copies it into the fields, and `btnSave` copies the fields back into that
- * row. Only `btnSaveList` writes a file, built from the grid and not from the fields, so a field
- * edit reaches the file only after `btnSave`. `CurrentRow_` counts from 1 and ties the fields to
- * their row.
+ * grid and, when the window is already open, goes to the first row, as opening the window does.
+ * Moving to a row copies it into the fields, and `btnSave` copies the fields back into that row.
+ * Only `btnSaveList` writes a file, built from the grid and not from the fields, so a field edit
+ * reaches the file only after `btnSave`. `CurrentRow_` counts from 1 and ties the fields to their
+ * row.
  */
 #include "patches_form.h"
 
@@ -83,10 +84,18 @@
 }
 
 // Replaces the grid's contents, including changes not yet saved to a file. The name is kept as the
-// proposal for the next save.
+// proposal for the next save. Text typed into the fields of an open window but not applied is
+// dropped, since it belongs to the bank that is replaced.
 void TfrmPatches::showBank(const std::vector<std::string>& lines, const QString& bankName) {
   zk::patchlist::fillPatchGrid(grdPatch, lines);
   BankName_ = bankName;
+  // A hidden window goes to the first row in `showEvent`. An open one, minimised or not, gets no
+  // such event for the new bank; its fields would keep a row of the old bank, and `btnSave` would
+  // write that row into the new one.
+  if (!isVisible()) return;
+  grdPatch->setCurrentCell(0, 0);
+  // Called directly for the same reason as in `showEvent`.
+  grdPatchRowChanging(1);
 }
 
 void TfrmPatches::showEvent(QShowEvent* e) {
@@ -96,7 +105,8 @@
   if (e->spontaneous()) return;
   grdPatch->setCurrentCell(0, 0);
   // Called directly because the line above sends no signal when the first cell was already
-  // current, and the fields would keep old text after a new bank was filled in.
+  // current, and the fields would keep old text after a new bank was filled in while the window
+  // was hidden.
   grdPatchRowChanging(1);
 }
 
